A local descriptor can be created with fixed_length, but its stored value does not keep that length. An initial value or a later write that is shorter than max_length leaves a shorter value, and reads then return fewer bytes than the descriptor promises. A local fixed-length descriptor should hold exactly max_length bytes after construction and after every write, with the missing bytes at the end reading as zero and never as leftovers from an earlier value. Over-long data should still be cut without an error. Variable-length descriptors and remote transfers should behave as they do today.

A descriptor carries a max_length and a fixed_length flag, and the constructor takes both from its caller. For a local descriptor, though, only max_length has any effect on the stored value. Both the constructor and common_hal_bleio_descriptor_set_value compute n as the smaller of len and max_length, copy n bytes and record n as value_length. Neither of them asks whether the descriptor is fixed-length, so a short value simply makes it shorter.

Reads expose this directly. The local path of common_hal_bleio_descriptor_get_value copies the smaller of value_length and the buffer's len and returns that count, which the Python binding turns into the length of a bytearray. A program that unpacks a fixed-size record from the descriptor therefore gets too few bytes after a short write, although it asked for a fixed length when it made the descriptor.

Take a fixed-length descriptor with max_length 4 that holds 01 02 03 04, and write AA BB to it. Today n is 2, the buffer holds AA BB 03 04, value_length becomes 2, and a read with enough room returns AA BB. With the new logic the last two bytes are cleared and value_length becomes 4, so the same read returns AA BB 00 00. The clearing matters as much as the length: raising value_length to 4 alone would bring 03 04 back from the earlier value.

Construction has the same gap. With fixed_length set, max_length 8 and an initial value of 3 bytes, value_length is 3 today and will be 8, with five zero bytes after the three given ones. With a null initial_value, len 0 and max_length 6, the value is empty today and will read as six zero bytes. The buffer is already cleared over max_length before the initial value is stored, so the null case needs no copy, only the right length.

I considered refusing a value of the wrong length with an exception. The existing code points the other way, because it deliberately drops local data past max_length without an error. Raising for short data while silently cutting long data would be inconsistent, and it could break programs whose writes succeed now. Filling with zero bytes is the counterpart of cutting: in both cases the data is fitted to the descriptor. It also matches what a null initial value already means, namely zero bytes.

Another option is to leave storage alone and pad in common_hal_bleio_descriptor_get_value. That would put the rule in the read path while value_length still held the wrong number, and the read would need to know how much of the buffer is stale. I prefer that the stored state is correct after each store, so that the read stays a plain bounded copy. Since the constructor and the setter need the same cut, fill and length update, I put these in one helper, store_local_value, next to is_remote. This keeps the two paths from drifting apart.

The boundaries are simple. When len is equal to or greater than max_length, n is already max_length, so the fill is skipped and the result is the same as today. With max_length 0, n is 0 and nothing is copied or cleared, so the one byte allocated for that case remains untouched. For a descriptor without fixed_length the helper records n exactly as before, and the old tail still sits in the buffer, hidden by value_length. Remote writes return before the helper is reached, so the peer receives exactly the bytes the caller passed.

The helper reads max_length and fixed_length from self and not from parameters, so the constructor has to have set both before it stores the initial value; that order has to be confirmed. Discovery also constructs descriptors through this function, probably for remote characteristics. Their reads go to the peer through the handle, so the length of their local buffer has no visible effect. Several comments need to follow the new rule as well, above all the one in the setter, which says without qualification that the old tail stays after a shorter write.

A test should write a full value to a fixed-length descriptor, then a shorter one, and check both the returned length and that the tail is zero. It should also construct one with a short initial value, and repeat the shorter write on a variable-length descriptor to pin that its length still shrinks. An over-long write to each kind should still give the first max_length bytes. Whether the Python binding already rejects some initial lengths needs checking first, since that decides which construction cases a script can reach.

@@ -1,5 +1,6 @@
 // Descriptors: a local one's value is a collected-heap buffer that only
-// Python reads; a remote one goes to the peer through its handle.
+// Python reads; a remote one goes to the peer through its handle. The value of
+// a local fixed-length descriptor is max_length bytes long after every store.
 #include "shared-bindings/_bleio/Descriptor.h"
 
 #include <cstring>
@@ -25,6 +26,24 @@
     return self->characteristic != nullptr && self->characteristic->service->is_remote;
 }
 
+// Fits data to the descriptor and makes it the local value. Data past max_length is dropped
+// without an error. Short data for a fixed-length descriptor is filled up with zero bytes to
+// max_length, so no byte of an earlier, longer value comes back. Without fixed_length the value
+// takes the length of the data.
+// data null: the first len bytes of the buffer are kept as they are (the constructor has cleared
+// them).
+void store_local_value(bleio_descriptor_obj_t* self, const uint8_t* data, size_t len) {
+    size_t n = len < self->max_length ? len : self->max_length;
+    if (data != nullptr) {
+        memcpy(self->value, data, n);
+    }
+    if (self->fixed_length && n < self->max_length) {
+        memset(self->value + n, 0, self->max_length - n);
+        n = self->max_length;
+    }
+    self->value_length = n;
+}
+
 }  // namespace
 
 void common_hal_bleio_descriptor_construct(bleio_descriptor_obj_t* self, bleio_characteristic_obj_t* characteristic,
@@ -42,13 +61,10 @@
     // so that byte is not touched.
     self->value = m_new<uint8_t>(max_length == 0 ? 1 : max_length);
     memset(self->value, 0, max_length);
-    // A longer initial value is cut: with max_length 20 and len 32, 20 bytes are kept. The length
-    // is n even when initial_value is null, and the value then reads as n zero bytes.
-    size_t n = len < max_length ? len : max_length;
-    if (initial_value != nullptr) {
-        memcpy(self->value, initial_value, n);
-    }
-    self->value_length = n;
+    // A longer initial value is cut: with max_length 20 and len 32, 20 bytes are kept. With len 8
+    // the value is 8 bytes long, or 20 when fixed_length is set. A null initial_value gives the
+    // same length, and the value then reads as zero bytes.
+    store_local_value(self, initial_value, len);
     bleio_uuid_to_zephyr(uuid, &self->zephyr_uuid);
 }
 
@@ -57,7 +73,8 @@
         return bleio_gattc_read_sync(remote_slot(self), self->handle, buf, len);
     }
     // A short buffer gets the first len bytes; the return value is the number copied, not the full
-    // length.
+    // length. For a fixed-length descriptor value_length is max_length, so a buffer with room for
+    // it always gets that many bytes.
     size_t n = self->value_length < len ? self->value_length : len;
     memcpy(buf, self->value, n);
     return n;
@@ -68,9 +85,8 @@
         bleio_gattc_write_sync(remote_slot(self), self->handle, data, len);
         return;
     }
-    // Local data past max_length is dropped without an error. After a shorter write the old tail
-    // stays in the buffer, but value_length hides it from reads.
-    size_t n = len < self->max_length ? len : self->max_length;
-    memcpy(self->value, data, n);
-    self->value_length = n;
+    // Local data past max_length is dropped without an error. After a shorter write a fixed-length
+    // value ends in zero bytes; otherwise the old tail stays in the buffer, but value_length hides
+    // it from reads.
+    store_local_value(self, data, len);
 }
